The record fuzzer throws away results that the library's contract lets it check. If a conversion or a region copy writes into its source image, the run carries on as if nothing happened. The same is true if `tavi_image_clone` returns the wrong pixels, or if `tavi_image_crop_and_resize_cpu` alters the region it promises never to modify. Please make the fuzzer stop on these faults. A destination that shares the source's memory may still be written. Existing inputs must keep their meaning, so that saved corpora stay useful.

`operate` decodes an operation number, a mode and some arguments, runs the library call or calls of that operation and releases `out`. In the `switch`, `tavi_image_crop_and_resize_cpu` and `tavi_image_convert` are called and their effects are dropped. Nothing after the `switch` looks at the pixels of `src`, so an error shows only if it touches memory that a sanitizer or a fence watches. A stray write that lands inside a valid block goes unnoticed.

The contract in `tavi_image.h` gives enough to close that gap. It calls the first image of a conversion the source, describes region extraction as copying a region into a new image, and says of the region given to `tavi_image_crop_and_resize_cpu` that it is never modified. It also says that a deep clone gets its own copy of the pixels, and that `tavi_image_clone` returns null for a null source or null `data`. Each statement can be checked without knowing what the converted picture should look like, which suits arbitrary input.

The central piece is a copy of the source's pixels taken before the call and compared after it. I take it for operations 0 to 7, for 15 and for everything above 20, that is, for the crops, conversions, region calls and the clone. Operations 16 to 20 draw on their image, so there a change is the intended result. Operations 10, 11, 12 and 14 stay outside the check, because I would have to check first what their contracts say about the source. Operations 8, 9 and 13 work on rectangles and have no source pixels to guard.

The difficult case is a destination that lies in the source's own block. The header allows conversion in place, and the fuzzer probably builds such pairs on purpose, so a plain comparison of the whole block would stop on correct behaviour. Skipping every shared block would be simple, but it would give up the most interesting case: a borrowed range has no fence of its own, and an overrun there lands in valid memory. I therefore exempt exactly the bytes that the destination covers and compare the rest.

Take a GRAY8 source of 8 by 8 pixels, which is 64 bytes, and a GRAY8 destination of 4 by 4 whose 16 bytes start at offset 10 of that block. Today a conversion that writes 17 bytes changes byte 26 of the source, and `operate` goes on to release `out` and return. With the check, `from` is 10 and `to` is 26, so bytes 0 to 9 and 26 to 63 must be as before, and the changed byte 26 stops the run. A conversion that writes only bytes 10 to 25 passes.

The boundaries need some care. A source without `data` gives an empty copy, and the comparison then succeeds trivially. A destination with null `data`, or one in a block of its own, falls outside the source's range, so `from` and `to` both stay 0 and every source byte is compared. The destination's `size` is informative according to the header, so I clamp the exempt range to the end of the source's copy. I compare addresses as `uintptr_t`, because ordering pointers into different blocks has no specified result.

The clone needs a check of its own, since an untouched source says nothing about the copy. Today case 15 moves the clone's record into `out`, frees the wrapper and never reads a pixel. For a 4 by 4 RGB888 image, a clone whose 48 bytes were all zero would pass unnoticed. The new code takes the byte count from `tavi_image_get_size` and requires those 48 bytes to equal the source's and to lie at another address. A format above 15 gives a negative count, so its pixels are not compared. A null clone is still accepted, because exhausted memory is a documented cause.

For the region I keep a copy of `box` before the `switch` and compare it after operation 0 only. `tavi_image_crop_and_resize_cpu` is the call whose documentation makes the promise, and other calls may legitimately write their result into the same rectangle: operation 13, for example, passes `p`, which can be the input rectangle itself. `tavi_rect_t` is four `int32_t` values, so it has no padding and `memcmp` compares it correctly.

None of this reads from `in`. The operation is still `in.byte() % 24`, and the order in which bytes are consumed does not move, so an existing corpus file decodes to the same calls as before. The alternative would be new operation numbers for the checks, but a different modulus would give most saved inputs another meaning. The price is one copy and one comparison of the source for each checked operation, which I accept for a fuzzer that works on small images.

A test should pin down that the saved corpus still runs to its end, and that deliberate faults stop it: a byte written just past a borrowed destination, a clone with one wrong byte, and a moved edge in `box` after operation 0. An in-place conversion of equal size must keep passing, because there the exempt range is the whole source. If the check stops on a saved input, the library call needs a look before the check does.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "support/fence_buffer.h"
@@ -122,6 +125,42 @@
     tavi_image_write_to_txt(memory.c_str(), img);
 }
 
+// The pixels of a source as they were before an operation that only reads them.
+struct Untouched {
+    const uint8_t* const at;
+    const std::vector<uint8_t> before;
+    // The bytes that a destination in the same block covers: these may change.
+    size_t from = 0, to = 0;
+
+    Untouched(const tavi_image_t& src, const tavi_image_t& dst)
+        : at(src.data), before(at, at + (at ? src.size : 0)) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(at), start = reinterpret_cast<uintptr_t>(dst.data);
+        if (start >= first && start - first < before.size()) {
+            from = start - first;
+            to = from + std::min<size_t>(dst.size, before.size() - from);
+        }
+    }
+    bool intact() const {
+        const uint8_t* const old = before.data();
+        return std::equal(old, old + from, at) && std::equal(old + to, old + before.size(), at + to);
+    }
+};
+
+// Only an image with pixels has a clone, which holds the same pixels in memory of its own. The clone's record is
+// copied into copy and its wrapper is freed, so its pixels are released along with copy.
+void duplicate(tavi_image_t* img, tavi_image_t* copy) {
+    tavi_image_t* const clone = tavi_image_clone(img);
+    if (!clone)
+        return;
+    *copy = *clone;
+    std::free(clone);
+    if (!img || !img->data)
+        __builtin_trap();
+    const int size = tavi_image_get_size(img); // negative for formats out of range
+    if (size > 0 && (copy->data == img->data || std::memcmp(copy->data, img->data, static_cast<size_t>(size)) != 0))
+        __builtin_trap();
+}
+
 void operate(Choices& in, tavi_image_t* src, tavi_image_t* dst) {
     float f[14];
     tavi_image_t out = {};
@@ -143,6 +182,12 @@
     // Only the expand and affine operations get arbitrary reals; every other operation sees 1.
     for (float& value : f)
         value = operation == 13 || operation == 14 ? in.real() : 1;
+    // Crops, conversions, region calls and the clone only read their source.
+    const bool reads = operation < 8 || operation == 15 || operation > 20;
+    std::optional<Untouched> source;
+    if (reads)
+        source.emplace(*src, *dst);
+    const tavi_rect_t asked = box;
     // clang-format off
     switch (operation) {
     case 0: tavi_image_crop_and_resize_cpu(src, &box, dst, mode); break;
@@ -160,9 +205,7 @@
     case 12: mode & 1 ? tavi_image_equalize_hist(src, d) : tavi_image_detect_occlusion(src, f); break;
     case 13: tavi_image_rect_expand(s, r, p, f); break;
     case 14: if (mode & 1 || tavi_get_affine_transform(f, f + 6, mode / 2, f) == 0) tavi_image_affine_transform(s, d, f); break;
-    // The clone's record is copied into out and its wrapper is freed, so its pixels are released
-    // along with out.
-    case 15: if (tavi_image_t* const clone = tavi_image_clone(s)) out = *clone, std::free(clone); break;
+    case 15: duplicate(s, &out); break;
     case 16: tavi_image_draw_circle(s, a, b.x, color, n); break;
     case 17: tavi_image_draw_line(s, a, b, color, n); break;
     case 18: tavi_image_draw_rect(s, a, b, color, n); break;
@@ -172,6 +215,11 @@
     default: tavi_image_convert(s, d, mode == 5 ? n : mode); break;
     }
     // clang-format on
+    if (source && !source->intact())
+        __builtin_trap();
+    // tavi_image_crop_and_resize_cpu promises never to modify its region.
+    if (operation == 0 && std::memcmp(&box, &asked, sizeof(box)) != 0)
+        __builtin_trap();
     tavi_image_release(&out);
 }
 
